Two vector tests set up text drawing by hand. Each creates a sans-serif font handle, selects it into a context and releases it again at the end, and the two use different release sequences. The order matters, because the handle must not be deleted while a live context still has it selected. In StringsInTheContextsFont, a failing ASSERT also returns before the cleanup and leaves the handle undeleted. Please state the rule for creating, selecting and releasing this font in one place, and make sure the font is released however the test ends. The checks and the drawn text should stay as they are.

SansFont only creates a handle, and its comment passes the rest of the job to the caller: delete the font once no context has it selected. StringsInTheContextsFont and Gallery both take on that duty, and each fulfils it differently. The first remembers the previously selected font, puts it back and then deletes its own. The second ignores what SelectObject returns, deletes the whole context and then deletes the font. Both sequences are correct, but a reader has to check each against the same rule, and a third text test would have to choose one and get it right.

The manual cleanup also has a gap. In StringsInTheContextsFont, ASSERT_TRUE(font.IsAvailable()) comes shortly after the selection, and a failing ASSERT returns from the test body immediately. The two cleanup calls stand at the very end, so they are skipped. The canvas still frees its context and bitmap through its destructor, but nothing owns hf, and the handle stays allocated for the rest of the process. Gallery does not have this problem today, because it releases its handles before the ASSERT on GetImageEncodersSize.

The natural owner is a small struct in the anonymous namespace, built the way Canvas is: the constructor acquires and the destructor releases. I call it SelectedFont. It takes a context and a height, creates the font, selects it and keeps the object that was selected before. Its destructor selects that object back and then deletes the font. SansFont then has no remaining use of its own, so its CreateFont call moves into the constructor together with the comment about the negative height.

I considered keeping SansFont and wrapping only the handle in a unique_ptr with a deleter. That would cure the leak but not the ordering: the font would still be selected when the deleter runs, unless each test restored the old one by hand. The selection and the handle have to end together, so one object should hold both. I also considered letting the struct create its own context, which would suit Gallery, but StringsInTheContextsFont needs the font in the same context it draws on, so the context has to come from outside.

That leaves the bare context in Gallery, which also needs an owner. If the raw HDC stayed with its DeleteDC call where it is, the destructor of SelectedFont would later call SelectObject on a deleted handle. Gdi.h says such calls fail rather than crash, but relying on that would be careless. A Canvas of 1 by 1 pixel already owns a memory context and frees it, so Gallery can use one purely to carry the font. Its single white pixel is never drawn on, and the text still goes into the bitmap through g.

Declaration order now carries the rule. The Canvas comes first, then the SelectedFont, then the Gdiplus Font built from the context. Destruction runs the other way: the Font goes, then the old GDI font is put back and the created one deleted, and finally the context is deleted. In Gallery this means the handle and the context live until the test ends, after the picture has been saved, instead of being freed just after the last string. For one small font that costs nothing that matters. The struct must not be copied, since two copies would delete the same handle, and its comment says so just as the Canvas comment does.

Heights pass through unchanged. For StringsInTheContextsFont, 16 reaches CreateFont as -16 both through SansFont(16) today and through the constructor afterwards; for Gallery, 14 becomes -14 either way. The face, weight and charset arguments are the same too, so the measured boxes and the ink should not move. The difference shows on the failing path: if font.IsAvailable() is false, today the test returns with hf still allocated, whereas afterwards the destructor restores the old font and deletes the new one on that same return.

No new test is needed, because the struct is test scaffolding and the two tests that use it already exercise creation, selection and release. Their expectations stay word for word, and they should pass as before. What a reviewer should check is the order of declarations in both tests, since that is what now guarantees a correct release.

@@ -96,12 +96,30 @@
     return cap;
 }
 
-HFONT SansFont(int height)
-{
-    // A negative height asks for the character height rather than the cell height, so SansFont(16)
-    // gives a 16 pixel font. The caller must delete the handle once no context has it selected.
-    return CreateFont(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, FF_SWISS, "Arial");
-}
+// A sans-serif font that is selected into a context for as long as the object lives.
+struct SelectedFont
+{
+    // The object owns the font, so do not copy it. Declare it after the owner of the context, so
+    // that the context is still alive when the destructor runs.
+    HDC dc;
+    HFONT font;
+    HGDIOBJ old;
+    SelectedFont(HDC target, int height) : dc(target)
+    {
+        // A negative height asks for the character height rather than the cell height, so a height
+        // of 16 gives a 16 pixel font.
+        font = CreateFont(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, FF_SWISS,
+                          "Arial");
+        old = SelectObject(dc, font);
+    }
+    ~SelectedFont()
+    {
+        // The old font goes back first, so that the created one is no longer selected when it is
+        // deleted.
+        SelectObject(dc, old);
+        DeleteObject(font);
+    }
+};
 
 } // namespace
 
@@ -515,10 +533,9 @@
 TEST(GdiPlusVector, StringsInTheContextsFont)
 {
     Canvas canvas(80, 40);
-    const HFONT hf = SansFont(16);
     // The font must be selected before the Font below is built, because that Font takes its face
     // and size from the context.
-    const HGDIOBJ old = SelectObject(canvas.dc, hf);
+    const SelectedFont selected(canvas.dc, 16);
     Graphics g(canvas.dc);
     Font font(canvas.dc);
     ASSERT_TRUE(font.IsAvailable());
@@ -570,11 +587,6 @@
     // Far alignment shows in the position of the measured box: its right edge must meet that of
     // the rectangle.
     EXPECT_NEAR(80, far.X + far.Width, 1e-3);
-
-    // The old font goes back first, so that the created one is no longer selected when it is
-    // deleted.
-    SelectObject(canvas.dc, old);
-    DeleteObject(hf);
 }
 
 TEST(GdiPlusVector, PathGradientShadesFromOutlineToCentreThroughItsBlend)
@@ -772,11 +784,10 @@
     SolidBrush glass(Color(128, 255, 200, 0));
     g.FillEllipse(&glass, 180, 90, 50, 40);
 
-    // This context exists only to carry the font; the drawing itself goes into the bitmap.
-    HDC screen = CreateCompatibleDC(nullptr);
-    const HFONT hf = SansFont(14);
-    SelectObject(screen, hf);
-    Font font(screen);
+    // This canvas exists only to carry the font; the drawing itself goes into the bitmap.
+    Canvas screen(1, 1);
+    const SelectedFont selected(screen.dc, 14);
+    Font font(screen.dc);
     StringFormat centre;
     centre.SetAlignment(StringAlignmentCenter);
     SolidBrush black(Color(255, 0, 0, 0));
@@ -785,9 +796,6 @@
     // on the screen and takes the text's origin (40, 130) to about (100, 93).
     g.RotateTransform(-30, MatrixOrderPrepend);
     g.DrawString(u"turned", -1, &font, PointF{40, 130}, &black);
-    // The font is still selected into this context, so the context must go before it.
-    DeleteDC(screen);
-    DeleteObject(hf);
 
     UINT count = 0, size = 0;
     ASSERT_EQ(Ok, GetImageEncodersSize(&count, &size));
